By default, the interpreter's break hook gives the wrong answer in two cases. A script aborted while standing on a patched breakpoint reports an internal error about missing breakpoint information, not the abort. A script whose breakpoint is taken out just after it traps is aborted although nobody asked for that. An abort should be reported as an abort, and a trap whose cause has gone should let the script continue.

The default `DoBreak` has to find out why an instruction trapped, and it looks at only one piece of evidence: the instruction's stored code. If `AFrame.IP->LoadCode()` still reads `icBreak`, it raises `retIENoBreakpointInfo`; otherwise it assumes that the terminate flag was cleared and raises `retAborted`. That inference holds only if exactly one cause exists and it is still in place when the hook runs. Neither is guaranteed, because any thread may write `FTerminateFlag`, and a breakpoint may rewrite the code byte while other threads execute the same bytecode.

Two combinations go wrong. With `FTerminateFlag` at 0 and the stored code at `icBreak`, the present code raises `retIENoBreakpointInfo`, so a requested abort looks like a fault inside the engine. With the flag at `TerminateRunning` and a stored code that is an ordinary instruction again, it raises `retAborted`, although the flag says the script should run. The second case arises when the breakpoint is taken out between the trap and the hook's read, or when the flag is restored in that same interval.

The flag itself is the direct evidence of an abort, so I test it first and consult the code byte only when the flag reads `TerminateRunning`. The first example then raises `retAborted`, and the second returns `baRerun`, which `TXANBreakAction` already defines for an instruction that is no longer patched; the dispatch loop already handles that answer by dispatching again. `baRunCovered` would be wrong here, because it needs the covered code in the `std::uint8_t&` parameter, and this default has no breakpoint table to take it from. Simply swapping the two existing checks would not be enough either, since the case where neither cause remains needs an outcome of its own. I put the decision in a small helper with three named causes, so that the hook only maps each cause to its response.

Rerunning must not hide an abort or spin. If the flag is cleared just after the helper reads it, the rerun instruction traps again and the next call sees the cleared flag. If the breakpoint is put back, the next trap finds `icBreak` and raises the internal error as before. I compare the flag with `TerminateRunning` rather than with 0, so a partly cleared value, which could also make an instruction trap, ends in an abort and not in endless reruns. The hook still leaves the flag as it finds it, so outer activations of the same machine should stop too.

The two plain cases keep their results: a cleared flag over an ordinary instruction raises `retAborted`, and a patched instruction with the flag at `TerminateRunning` raises `retIENoBreakpointInfo`. A test should pin all four combinations of flag and stored code. The race does not need real threads: a class derived from the interpreter can call the hook directly on a frame whose `IP` points to an ordinary instruction, with the flag at `TerminateRunning`, and expect `baRerun`.

@@ -13,6 +13,21 @@
 // Being [[noreturn]] lets the non-void defaults below end without a return statement.
 [[noreturn]] void RaiseNotSupportedYet(const char16_t* AWhat) {
     plat::Throw<EXANVMRuntime>(plat::UString(u"Not supported yet: ") + plat::UString(AWhat));
+}
+
+// Why an instruction trapped as icBreak, as far as it can still be told when the hook runs.
+enum class TTrapCause : std::uint8_t {
+    Terminated,  // the terminate flag is cleared, whatever the instruction's stored code is
+    Breakpoint,  // the script may run, and the instruction is patched
+    Gone         // neither any more: another thread has undone the cause since the trap
+};
+
+// The flag is tested first: an abort also counts on an instruction that carries a breakpoint.
+// Any value but TerminateRunning can trap, so any such value is an abort.
+TTrapCause CauseOfTrap(const std::atomic<std::uint32_t>& ATerminateFlag, const TXANInstr& AInstr) noexcept {
+    if (ATerminateFlag.load(std::memory_order_relaxed) != TXANInterpreter::TerminateRunning)
+        return TTrapCause::Terminated;
+    return AInstr.LoadCode() == icBreak ? TTrapCause::Breakpoint : TTrapCause::Gone;
 }
 
 }  // namespace
@@ -78,12 +93,16 @@
 // A null answer lets every exception leave the activation and go on to the caller's activation.
 PXANInstr TXANInterpreter::HandleException(TXANThread&, TXANCallStackFrame&) { return nullptr; }
 
-// The instruction's own stored code tells the two traps apart. If it still reads icBreak, it is a
-// patched breakpoint, and without a breakpoint table nothing knows the covered code. Otherwise the
-// trap came from the cleared terminate flag, and the script is aborted without restoring the flag.
+// A cleared terminate flag aborts the script and is not restored here. A patched breakpoint is an
+// internal error, because without a breakpoint table nothing knows the covered code. If the cause
+// has gone since the trap, the instruction runs again; should a cause come back, it traps again.
 TXANBreakAction TXANInterpreter::DoBreak(TXANThread&, TXANCallStackFrame& AFrame, std::uint8_t&) {
-    if (AFrame.IP->LoadCode() == icBreak) EXANVMRuntime::RaiseError(retIENoBreakpointInfo);
-    EXANVMRuntime::RaiseError(retAborted);
+    switch (CauseOfTrap(FTerminateFlag, *AFrame.IP)) {
+        case TTrapCause::Terminated: EXANVMRuntime::RaiseError(retAborted);
+        case TTrapCause::Breakpoint: EXANVMRuntime::RaiseError(retIENoBreakpointInfo);
+        case TTrapCause::Gone: break;
+    }
+    return baRerun;
 }
 
 // Both activation hooks are empty, so a machine keeping these defaults can clear FActivationHooks
